A launcher process that has unshared its time namespace, but has not itself moved into the new one, can no longer work out its own boot-clock offset. `machine_start_ticks` then answers none for each process it is asked about, although the offset of the namespace the launcher still runs in is usually readable elsewhere in `/proc`. Please let the launcher still find its own offset when another process it may inspect can tell it. Where nothing can tell it, the answer should stay none, and the group listing should keep its present results and order.

The weak point is `read_boot_clock_offset_ticks`. It compares the device and inode of `/proc/self/ns/time` with those of `/proc/self/ns/time_for_children` and returns `std::nullopt` when they differ. The comparison itself is right: `/proc/self/timens_offsets` describes the namespace that this process's children get, not the one the process is in. What is missing is a second place to look once the two namespaces part.

They part through an ordinary kernel rule. `unshare` with the time-namespace flag leaves the calling process where it is and gives the new namespace only to the children it creates afterwards. A launcher in that state runs on a well-defined boot clock, but its own `timens_offsets` file now describes somebody else's. The present lines therefore give up, and the result is kept in a function-local static, so the launcher stays without an offset for as long as it runs.

That matters because a recorded start is how the program tells a live process from a later one that reuses its pid. `running_game.cc` and `group_reads.h` both take starts through `machine_start_ticks`, and a start that cannot be brought back to the machine's clock proves nothing. The launcher then probably falls back on weaker evidence, although the kernel would hand out the missing number if a different process were asked.

The useful fact is that `timens_offsets` exists for every process, not just for `self`. If some process P has a `time_for_children` link that leads to the namespace this launcher is in, then P's `timens_offsets` is the text the launcher needs. The kernel also refuses to change a namespace's offsets once a process has entered it, and the launcher is in this one. So it does not matter which P answers: any process that passes the namespace check gives the same number.

I considered computing the offset from clocks instead, but a process inside a time namespace sees only the shifted boot clock, so it has nothing unshifted to compare with. Forking a helper does not work either, because the child would land in the new namespace rather than in the launcher's own. Entering another namespace with `setns` needs privileges and would change the process's state for the sake of a read. Asking another process through `/proc` needs none of that.

The order of asking follows from cost. The process itself comes first, which covers the common case with the same file as today. The parent comes next, since whoever forked the launcher normally passed this namespace on. Only if neither can tell does the search go through every process that `/proc` lists. Such a search is needed because a parent may have exited, leaving the launcher under a process whose namespace links it is not permitted to follow.

The parent's number comes from `getppid`, which counts in the launcher's own pid namespace, while `/proc` may be mounted for a different one. In that case the folder belongs to a stranger or does not exist. I do not need a guard for this, because the answer is accepted on the strength of the namespace link, not because of who the process is. A stranger whose children get the same time namespace is as good a source as the parent, and any other process is rejected.

Reading another process's files brings a race that reading `self` hardly has. Between following the link and reading the file, the process may exit, its pid may be reused, or it may unshare its own children into a new namespace. An exited process is the nastiest case: its file can read as empty text, and the parser treats text without a boot-time line as an offset of 0. I therefore follow the link both before and after the read, and accept the text only if both lead to the wanted namespace. A process that has ended fails the second look, because its namespace links are gone.

Splitting the text parsing from the search keeps both readable. The parsing starts at the clock-tick rate and works on a `std::string_view`, so it can take that text as a parameter and need not know whose file it came from. The limits on what counts as a usable offset then apply equally to every source. Once a process has supplied the text, the search ends even if the parser rejects it, since another process in the same position would supply the same offset.

Take a clock-tick rate of 100, so `nanoseconds_per_tick` is 10000000. The launcher sits in a namespace whose line is `boottime 0 0` and has unshared a new one for its children with `boottime 100 0`. Under the present lines the two inodes differ and the offset is none. Under the new ones the launcher's own file is rejected, the parent's `time_for_children` matches, its text parses to a total of 0, and the offset is 0 ticks.

For a sandbox whose own namespace carries `boottime 86400 0`, the same unshare gives none today. With the parent or any other readable process of that sandbox still handing the namespace on, the total is 86400000000000 nanoseconds and the offset becomes 8640000 ticks. Had the launcher trusted its own file instead, it would have used the children's offset and produced wrong starts, which is worse than having none. That is why the namespace check must hold for every source, `self` included.

Some results must not move. When `/proc/self/ns/time` answers `ENOENT`, the kernel has no time namespaces and the offset is still 0; any other error there still gives none. If no process can tell the offset, the answer is none as before. One small widening comes along: if the launcher's own offsets file cannot be read, another process may now supply the text. I keep the single read through the static, even for a failure, because going through all of `/proc` again for every start that is asked about would be far too expensive.

The search needs the list of pids, and `list_group_processes` already derives one from `folder_names("/proc")`, in reverse order and skipping names that are not processes. I would rather share that than write the filter twice, so a helper returns the pids with the last listed first, and the group listing goes through it. Its results stay the same: an unlistable `/proc` still gives none, name filtering is identical, and the newest processes are still read first. The order suits the offset search too, since recent processes are more likely to belong to the same user.

A test should fork a child that unshares its time namespace inside a fresh user namespace, skipping where the kernel refuses, and have it call `machine_start_ticks` for a live process. The value should equal what the parent gets for the same process, because the child is still on the parent's clock. The child has to make its first call after the unshare, or the static would already hold the offset from before. A group listing checked before and after would pin the shared helper, and existing tests that expect none after an unshare, if there are any, still have to be checked.

@@ -26,6 +26,19 @@
 }
 
 std::string proc_dir(std::uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The pids of the processes /proc lists, the last listed first; none when it cannot be listed.
+std::optional<std::vector<std::uint32_t>> listed_pids() {
+  const auto names = folder_names("/proc");
+  if (!names) return std::nullopt;
+  std::vector<std::uint32_t> pids;
+  for (auto it = names->rbegin(); it != names->rend(); ++it) {
+    std::uint32_t pid = 0;
+    if (!parse_number(std::string_view(*it), pid) || pid == 0) continue;  // not a process
+    pids.push_back(pid);
+  }
+  return pids;
+}
 
 // Whether a NUL-separated environment block holds `entry` as one of its strings.
 bool block_holds(std::string_view block, std::string_view entry) {
@@ -63,24 +76,13 @@
   return !out.empty();
 }
 
-// /proc/self/timens_offsets gives the offset as "boottime <seconds> <nanoseconds>", for the time
-// namespace of this process's children: when theirs is not its own, its own is not known.
-std::optional<std::int64_t> read_boot_clock_offset_ticks() {
-  struct stat own {}, children {};
-  if (::stat("/proc/self/ns/time", &own) != 0) {
-    if (errno == ENOENT) return 0;
-    return std::nullopt;
-  }
-  if (::stat("/proc/self/ns/time_for_children", &children) != 0 || own.st_ino != children.st_ino ||
-      own.st_dev != children.st_dev) {
-    return std::nullopt;
-  }
-  auto bytes = read_file_bytes("/proc/self/timens_offsets");
-  if (!bytes || !bytes->has_value()) return std::nullopt;
+// The boot-time offset in clock ticks out of the text of a timens_offsets file, which gives it as
+// "boottime <seconds> <nanoseconds>". None when it cannot be read from the text, or is not a whole
+// number of ticks.
+std::optional<std::int64_t> parse_boot_offset_ticks(std::string_view text) {
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0 || 1000000000 % hz != 0) return std::nullopt;
   const std::int64_t nanoseconds_per_tick = 1000000000 / hz;
-  std::string_view text = **bytes;
   while (!text.empty()) {
     const auto end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -105,10 +107,67 @@
   return 0;  // no boot-time line: nothing moved
 }
 
+// A time namespace, as the device and inode that a link in /proc/<pid>/ns leads to.
+struct TimeNamespace {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  friend bool operator==(const TimeNamespace&, const TimeNamespace&) = default;
+};
+
+// The time namespace `link` leads to; an errno value when it cannot be followed (ENOENT on a
+// kernel without time namespaces, or when the process is gone).
+Result<TimeNamespace, int> time_namespace_of(const std::string& link) {
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0) return fail(errno);
+  return TimeNamespace{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The timens_offsets text of the time namespace `space`, from the process whose /proc folder is
+// `dir`. That file tells of the namespace the process's children get, so it counts only while
+// theirs is `space`. None when theirs is another, or the process is gone or not ours to ask.
+std::optional<std::string> read_timens_offsets(const std::string& dir, const TimeNamespace& space) {
+  const std::string link = dir + "/ns/time_for_children";
+  const auto before = time_namespace_of(link);
+  if (!before || *before != space) return std::nullopt;
+  auto bytes = read_file_bytes(dir + "/timens_offsets");
+  if (!bytes || !bytes->has_value()) return std::nullopt;
+  // Under the read the process may have ended (the file can then read empty, which would pass for
+  // no offset), or given its children another namespace: the link must still lead to `space`.
+  const auto after = time_namespace_of(link);
+  if (!after || *after != space) return std::nullopt;
+  return std::move(**bytes);
+}
+
+// The offset of the time namespace this process is in. Its own timens_offsets tells it only while
+// its children get that same namespace; once it has unshared a new one for them, another process
+// whose children still get this one has to tell it. The offsets of a namespace are fixed once a
+// process has entered it, so any such process tells the same.
+std::optional<std::int64_t> read_boot_clock_offset_ticks() {
+  const auto own = time_namespace_of("/proc/self/ns/time");
+  if (!own) {
+    if (own.error() == ENOENT) return 0;
+    return std::nullopt;
+  }
+  // The parent has mostly handed this namespace on, so it is asked before all of /proc. Where /proc
+  // is another pid namespace's, its number names a stranger, who may tell the offset as well.
+  const std::string parent = proc_dir(static_cast<std::uint32_t>(::getppid()));
+  for (const std::string& dir : {std::string("/proc/self"), parent}) {
+    if (const auto text = read_timens_offsets(dir, *own)) return parse_boot_offset_ticks(*text);
+  }
+  const auto pids = listed_pids();
+  if (!pids) return std::nullopt;
+  for (const std::uint32_t pid : *pids) {
+    if (const auto text = read_timens_offsets(proc_dir(pid), *own)) return parse_boot_offset_ticks(*text);
+  }
+  return std::nullopt;
+}
+
 // That offset in clock ticks: 0 on a kernel without time namespaces; none when it cannot be known
-// (not a whole number of ticks, or not readable).
+// (not a whole number of ticks, or no process we may ask can tell it).
 std::optional<std::int64_t> boot_clock_offset_ticks() {
-  // A process never changes its time namespace once it has threads: read once.
+  // A process never changes its time namespace once it has threads: read once. A failure is kept
+  // too, as asking all of /proc again for every start would cost too much.
   static const std::optional<std::int64_t> offset = read_boot_clock_offset_ticks();
   return offset;
 }
@@ -167,15 +226,12 @@
 }
 
 std::optional<GroupListing> list_group_processes(std::uint32_t group, std::string_view environ_entry) {
-  const auto names = folder_names("/proc");
-  if (!names) return std::nullopt;
+  const auto pids = listed_pids();
+  if (!pids) return std::nullopt;
   GroupListing listing;
   // /proc lists processes by pid, and the newest, such as a game handing over to a new process,
   // mostly have the highest: read first, they are read before they can end.
-  for (auto it = names->rbegin(); it != names->rend(); ++it) {
-    const std::string& name = *it;
-    std::uint32_t pid = 0;
-    if (!parse_number(std::string_view(name), pid) || pid == 0) continue;  // not a process
+  for (const std::uint32_t pid : *pids) {
     // A process that ended since the listing has no file any more: it is simply not in the group.
     const auto stat = read_proc_stat(pid);
     if (!stat || stat->group != group) continue;
